Make jsonText cheaper. Today it renders the value to text and then builds a second string of the same size one character at a time. It does so even when the text holds no <, > or & and only the final line feed is missing. When there are characters to escape, the second string is reserved without room for the longer escapes. We want a reply rendered without that second whole copy, with unescaped stretches handled in bulk. The returned bytes must stay exactly as they are, including the replacement of invalid UTF-8.

jsonText does its work in two stages. First value.dump produces the complete JSON text. Then a loop goes over that text and appends each character to a second string named out, substituting a six-character escape for each <, > and &. A line feed is appended at the end, and out is returned while the first string is thrown away. The routes use this function to build their JSON replies with status 200, so its cost is paid on every such reply.

The loop costs more than the job needs. Every ordinary character goes through three comparisons and then its own append, and an append has to check the capacity and update the length each time. The number of characters that need an escape is probably tiny compared with the length of the text, so nearly all of this effort goes into copying bytes that do not change.

The memory side is wasteful too. The call out.reserve(text.size() + 1) always asks for a second buffer as large as the first, even when the only difference between the two strings is the line feed. The reservation also counts no escapes, although each one makes the result five characters longer than the source. A long text with a single < therefore probably outgrows the reservation and has to move to a third buffer partway through.

The final length can be known before anything is written. Counting the three characters gives marks, and the result is text.size() plus five times marks plus one for the line feed. With that number I can resize the string that dump returned exactly once and produce the result inside it. If dump leaves spare capacity, which is likely for a string built by appending, the resize may not even allocate.

Expanding inside the same buffer has to run from the end towards the start, because a forward pass would overwrite characters it has not read yet. I keep two positions: from is the end of the part still to be moved, and to is the end of its destination. The gap between them is always five times the number of escapes still to be written. Each step finds the stretch after the last remaining mark, shifts it with std::copy_backward, and writes the escape in front of it. The destination never reaches below the mark being replaced, so unread characters stay intact. When the two positions meet, everything before them is already in place and the loop ends.

Take the array holding the one string a<b, which dump renders as ["a<b"], seven characters long. The present code reserves eight, then appends thirteen characters to get ["a\u003cb"] and a line feed. With the new code marks is 1, from starts at 7 and to at 12, and the string is resized to 13. The stretch b"] moves from offset 4 to offset 9, the escape fills offsets 3 to 8, and both positions become 3. The first three characters are never touched, and the result is the same thirteen bytes.

For a text without any of the three characters, such as {"ok":true}, the present code copies all eleven characters into out and then adds the line feed. The new code counts zero marks, so from and to are both 11. The resize to 12 fills the one new position with the line feed, and the loop body does not run at all. That is the cheapest case, and it needs no branch of its own.

I considered keeping the second string and appending whole stretches between marks with find_first_of. That removes the per-character appends, but it still allocates and fills a full second buffer, so it solves only half of the problem. Streaming the value through an escaping stream buffer would avoid the intermediate text, but the library's stream operator does not take the replace error handler. Invalid UTF-8 would then raise an exception where the present call puts a replacement character, so the dump call has to stay as it is.

The arithmetic depends on the three escapes having the same length. I put the escapes in one small constexpr function, derive the growth per mark from the first of them, and check the other two against it with a static_assert. The test for the three characters remains a plain comparison, because it runs over every byte in the count and simple comparisons are the form a compiler can most easily turn into vector code. If somebody later changes an escape to a different length, the build stops instead of the positions drifting apart.

A few inputs deserve attention. Adjacent marks such as <> give an empty stretch between them, and std::copy_backward over an empty range does nothing, so each step just writes one escape. The text from dump always has at least one character, and the inner search cannot run past the start, because it only runs while the gap shows that a mark remains. Multi-byte UTF-8 characters are safe as well: their bytes are all above the ASCII range, so none of them can match a mark, and they move as part of their stretch. The comment that the three characters occur only inside strings still holds and still justifies escaping without tracking quotes.

The signature and the returned bytes stay the same, so callers need no change; inside this source file the only new headers are those for std::copy_backward and std::size_t. The present tests already compare the output for a document and parse it back to the same value. Further cases worth pinning down are a text without any mark, marks next to each other, a mark as the first and last character of a string, and a mark between Chinese characters. Each should be compared byte for byte, including the single line feed at the end.

@@ -5,6 +5,8 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
 #include <spanstream>
 
@@ -56,6 +58,29 @@
   return {};
 }
 
+/// Whether the character could be read as markup and is therefore written as an escape.
+constexpr bool isMarkup(char c) { return c == '<' || c == '>' || c == '&'; }
+
+/// The JSON escape of a markup character; empty for any other character.
+constexpr std::string_view markupEscape(char c) {
+  switch (c) {
+    case '<':
+      return "\\u003c";
+    case '>':
+      return "\\u003e";
+    case '&':
+      return "\\u0026";
+    default:
+      return {};
+  }
+}
+
+/// How many bytes a text grows by for each markup character in it; the same for all three, so
+/// that a count of them gives the final length.
+constexpr std::size_t escapeGrowth = markupEscape('<').size() - 1;
+static_assert(markupEscape('>').size() == escapeGrowth + 1);
+static_assert(markupEscape('&').size() == escapeGrowth + 1);
+
 }  // namespace
 
 Status readJSON(std::string_view body, KeyBody& out) {
@@ -82,21 +107,27 @@
   // Invalid UTF-8 cannot reach here through the log (lines are cut at character boundaries);
   // should any other text carry it, a replacement character beats an exception.
   std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  std::string out;
-  out.reserve(text.size() + 1);
-  // Outside strings JSON text never holds these three characters, so every one is inside a string.
-  for (char c : text) {
-    if (c == '<')
-      out += "\\u003c";
-    else if (c == '>')
-      out += "\\u003e";
-    else if (c == '&')
-      out += "\\u0026";
-    else
-      out += c;
+  // Outside strings JSON text never holds the markup characters, so every one is inside a string.
+  const auto marks = static_cast<std::size_t>(std::ranges::count_if(text, isMarkup));
+  std::size_t from = text.size();
+  std::size_t to = from + marks * escapeGrowth;
+  // Grown once to the final length; the last byte is the closing line feed.
+  text.resize(to + 1, '\n');
+  // The escapes go into the same buffer, from the end backwards, so that no byte is overwritten
+  // before it has moved. `to` is ahead of `from` by the growth still to come; once they meet,
+  // the rest of the text is already in place.
+  char* const at = text.data();
+  while (to != from) {
+    std::size_t run = from;
+    while (!isMarkup(at[run - 1])) --run;
+    std::copy_backward(at + run, at + from, at + to);
+    to -= from - run;
+    from = run - 1;
+    const std::string_view escape = markupEscape(at[from]);
+    to -= escape.size();
+    escape.copy(at + to, escape.size());
   }
-  out += '\n';
-  return out;
+  return text;
 }
 
 }  // namespace cairn
